The village benchmarks do not start every measurement from the population they describe. Where the actors stand depends on how many there are: a few workers all crowd the left end of the settled land, and small waves of monsters start only on the left. The one-game-day benchmark keeps a single village across its iterations, so each later iteration times a village that has already lived through the earlier days. We want workers and monsters spread evenly over the same ground at any count, and every timed day to be the first day of a new village of 40 workers, with setup and teardown outside the timing. Otherwise the figures cannot be compared.

The worker's position is `-25.0f + 50.0f * static_cast<float>(i % 50) / 50.0f`, which reduces to one unit per index, starting at -25 and wrapping after 50 workers. The count never enters the formula. Monsters follow the same pattern from -20, wrapping after 40. So the ground is covered only when the count reaches the divisor, and a smaller group fills just the left part of it.

With 8 workers the present line gives -25, -24 and so on up to -18, so everyone stands within seven units. With 40 workers the last one stands at 14, and the land from there to 25 is empty. With 2 monsters the positions are -20 and -19. Above the divisor the positions repeat exactly, so worker 50 stands on the same point as worker 0. A comparison between counts therefore mixes two effects: up to 50 workers a bigger village is a longer one, and beyond that it is a set of stacked columns.

I want the count to be part of the formula. I divide the ground into `count` equal shares and put each actor in the middle of its own share. For 8 workers on -25 to 25 the share is 6.25, so the positions run from -21.875 to 21.875. For 40 workers the share is 1.25 and they run from -24.375 to 24.375. Two monsters on -20 to 20 stand at -10 and 10. The ends of both stretches keep their present values, because only the distribution is wrong.

Simply replacing the divisor with `count` would keep the first actor on the left end and leave a gap of one whole share on the right, so a group of two would stand at the left end and the centre. Using the middle of the share is symmetric for any count, and a single actor lands in the centre. A count of zero is safe, because the position is computed only inside the loops over `count`. Both loops need the same arithmetic, so one small function with two named stretches serves them. The jobs still alternate by index, and so do the monster kinds, so both stay mixed along the strip.

The day benchmark has the other half of the problem. It makes the village and adds 40 workers once, before `for (auto _ : state)`, and the benchmark is registered with `Iterations(5)`. Only the first iteration starts with 40 fresh workers on the first day. The second starts with whatever the first left behind. The worker manager retires the dead at dawn and brings in wanderers, and the monster manager sizes the wave by the day number, so the later days are probably different work, and the reported mean blends five different days.

I considered topping the population back up to 40 between iterations, but that would leave the day number, hunger, energy and resources carried over. A new `Village` inside the loop resets all of it at once, and its constructor probably starts from the same seed every time. Building and destroying it would swamp the purpose of the figure, so both happen between `PauseTiming` and `ResumeTiming`. The cost of those calls is negligible against 7200 frames. The old village has to be gone before the next is made, because both probably use the same data directory and the managers are single instances. That is why I destroy it explicitly while the timer is paused, and then resume so that the loop ends with the timer running.

Figures taken after this are not comparable with earlier ones, and that is intended. One thing still has to be checked: with few monsters spread out, each may need a moment to meet a worker, where today both groups start crowded together on the left. The frames run before timing should probably cover that walk, but a look at the smallest village is worthwhile.

There is no natural unit test for a benchmark file, but the positions are easy to verify by hand. For any count they should be symmetric about zero, strictly increasing and inside the stretch. For the day benchmark, the thing to confirm is that every iteration begins with a newly made village and 40 workers added to it.

@@ -13,6 +13,10 @@
 // For the frame measurements the clock is held at Day, the villagers cannot
 // be hurt and the monsters are made tough, so that the same fight goes on for
 // the whole measurement.
+//
+// The workers are spread evenly over the same ground however many they are,
+// and the monsters over a shorter stretch inside it: a larger village is a
+// denser one, not a longer one.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,21 @@
 constexpr game::Job kJobs[] = {game::Job::WoodGatherer, game::Job::Farmer,    game::Job::IronMiner,
                                game::Job::CoalMiner,    game::Job::Herdsman, game::Job::WoodGatherer};
 
+// A piece of the strip, from its left end to its right end.
+struct Stretch {
+    float left;
+    float right;
+};
+constexpr Stretch kWorkersGround{-25.0f, 25.0f};
+constexpr Stretch kMonstersGround{-20.0f, 20.0f};
+
+// Where actor index of count stands: the ground is cut into count equal
+// shares, and each actor stands in the middle of its own.
+constexpr float PlaceOf(int index, int count, const Stretch& ground) {
+    const float share = (ground.right - ground.left) / static_cast<float>(count);
+    return ground.left + share * (static_cast<float>(index) + 0.5f);
+}
+
 engine::GameObject& Marker(engine::Scene& scene, const std::string& name, float x, float y) {
     engine::GameObject& marker = scene.CreateObject(name);
     marker.transform().localPosition = {x, y, 0.0f};
@@ -134,7 +153,7 @@
             data.mName = "Worker" + std::to_string(i);
             data.mJob = kJobs[static_cast<std::size_t>(i) % std::size(kJobs)];
             data.mTrait = game::Traits::Honest;
-            data.xPos = -25.0f + 50.0f * static_cast<float>(i % 50) / 50.0f;
+            data.xPos = PlaceOf(i, count, kWorkersGround);
             workers.SpawnLoadedWorker(data);
         }
     }
@@ -144,7 +163,7 @@
         game::EnemyManager& monsters = *game::EnemyManager::GetInstance();
         for (int i = 0; i < count; ++i) {
             const auto kind = i % 5 == 4 ? game::EnemyType::Chupacabra : game::EnemyType::Wolf;
-            const float x = -20.0f + 40.0f * static_cast<float>(i % 40) / 40.0f;
+            const float x = PlaceOf(i, count, kMonstersGround);
             game::EnemyAI& monster = game::CreateMonster(scene(), kind, {x, 0.0f, 0.0f});
             monster.gameObject().GetComponent<game::Character>()->mMaxHealth = health;
             monster.OnSpawn(&monsters, game::Hunger::WellFed, false, monsters.GetLeftMostXPoint(),
@@ -201,12 +220,20 @@
 BENCHMARK(BM_FortyWorkersAndAWaveOfFifteen)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
 // One whole game day (7,200 frames of 1/60 s) of a village of 40 workers, its
-// clock running: work, dusk, the night's wave, sleep, dawn and its save.
+// clock running: work, dusk, the night's wave, sleep, dawn and its save. Each
+// iteration times the first day of a new village, because one that has lived
+// a day carries its changes into the next. Making and destroying the village
+// is not timed.
 void BM_OneGameDay(benchmark::State& state) {
-    Village village(SceneOf(state));
-    village.AddWorkers(40);
     for (auto _ : state) {
-        for (int frame = 0; frame < 7200; ++frame) village.Step();
+        state.PauseTiming();
+        auto village = std::make_unique<Village>(SceneOf(state));
+        village->AddWorkers(40);
+        state.ResumeTiming();
+        for (int frame = 0; frame < 7200; ++frame) village->Step();
+        state.PauseTiming();
+        village.reset();  // gone before the next one is made
+        state.ResumeTiming();
     }
     state.SetLabel(SceneOf(state));
 }
